The item merge rule is documented as a table at the top of the file, but `MergeItems` spells it out as a long if/else chain with two flags and a lambda. Checking one cell of the table against the code means tracing the whole chain. The function also settles conflicts in four separate places, and it asks whether an item is a unit even when nothing conflicts. Please make the code state the rule in the shape of the documented table, settle an item's conflict in one place, and ask the unit question only for conflicting items. Merge results and conflict kinds must stay as they are.

The file opens with a table that says what becomes of an original item for each pair of statuses. The code that applies it is an if/else chain in `MergeItems`, where every branch tests both `version1Status` and `version2Status`. The branches follow neither the rows nor the columns of the table. To confirm that a changed item in version 1 against a deleted one in version 2 is a conflict, I have to see that no branch mentions that pair and that it therefore reaches the final `else`.

The chain also does not act directly in every branch. Some branches call `ApplyChange` at once, while others set `remove` or `conflict`, and the effect follows after the chain. The `weighDeletion` lambda sets either flag through its captures, or neither. So one cell of the table can be spread over a branch, a lambda and a trailing block. That makes a change to a single cell riskier than it should be, because the rule is what decides whether somebody's edit survives.

The second awkward point is settling. Attributes, named properties and DTDATA each have their own `SettleConflict` call followed by `continue`, and the text conflict has a fourth call at the bottom. They pass the same statuses, `anchor` and `isUnit`, and differ only in the kind and the `fromTable` argument. Anyone who adds a kind of contents has to copy that call and remember the `continue`, or else the item rule runs on an item that is already settled.

The eager `isUnit` follows from those four calls. It is computed near the top of the loop body because any of the four may need it. `IsUnitItem` reads the item's type from the runtime when it gets no type, so today every item that is not ignored by both versions pays for that question, although only a conflict uses the answer. With one settling point, the question can move next to its only use.

I put the rule into `kItemRules`, a three by three array of `ItemRule` values with version 1's status as the row and version 2's as the column, in the same order as the comment. The nine entries can then be compared with the documented table line by line. The comment stays, because it explains the conditions in words, and it now points to the array so that a reader knows where its counterpart is.

Two of the documented outcomes depend on a comparison: a change made in both versions, and a deletion against an item that the other version left alone. A status pair cannot answer those, so the array names the condition, as in `kTakeIfSame` or `kDeleteIfVersion1Equal`, and `CarryOutItemRule` checks it. I considered resolving the condition first and then switching on a second, smaller set of outcomes. That would need two enums or impossible cases in the switch, so one switch that compares and acts is simpler.

`RuleIndex` maps equal, changed and deleted to 0, 1 and 2, and any other status to -1. `RuleFor` turns a -1 on either side into `kConflict`, which is what the final `else` does today. An item that both versions ignore never gets that far, because the loop continues before anything is merged. If only one side is ignored, the item is a conflict as before. The guard also keeps an unexpected letter from indexing outside the array.

Take an item with status '=' in version 1 and 'C' in version 2, where version 2's text is "Beta". Today the second branch matches and calls `ApplyChange` with `kChangeText` and "Beta". In the new code the row is 0 and the column is 1, so the rule is `kTakeVersion2`, and `TakeText` makes the same call with version 2's outline, item and text. `CarryOutItemRule` answers true, `conflictKind` stays `kNoConflict`, and nothing is settled.

Now take 'C' in version 1 and 'D' in version 2. Today no branch matches the pair, `conflict` becomes true, and `SettleConflict` runs with `kKindText` and `fromTable` true. In the new code row 1 and column 2 hold `kConflict`, so `CarryOutItemRule` answers false. The loop sets `conflictKind` to `kKindText`, and the settling call receives the same kind and flag. The pair 'C' and 'I' takes the same path, but through the -1 guard.

Deletions need the most care. `WeighDeletion` compares the original's subtree with the keeping version's and answers false on any difference, so an edit made below the item still becomes a conflict. When the subtrees are equal, an item of type `kKeptWhenDeletedType` stays and is not a conflict, as the present lambda has it by setting neither flag. When both versions deleted the item, that type makes no exception today, so `kDelete` calls `RemoveOriginalItem` without asking. The handle in `original.items[i]` is still cleared after every deletion, whatever `ApplyChange` managed to do.

For contents, I keep the three blocks in the loop and let each record its kind in `conflictKind`. The later blocks and the item rule run only while it is `kNoConflict`, which does the job of the present `continue` statements. An attribute conflict therefore still prevents the properties from being applied, and a property conflict still prevents the DTDATA from being applied. `fromTable` is true exactly when the contents produced no conflict, so `SettleConflict` can tell the two cases apart as it does now.

Moving `IsUnitItem` to the end of the loop body means that it runs after contents may have been applied. That is safe as long as being a unit depends only on the item's type, which the comment on its declaration supports, and setting attributes, properties or DTDATA should not change a type. The item also still exists at that point, because a conflict and a deletion exclude each other: `CarryOutItemRule` answers true whenever it has removed the item.

The helpers are free functions in the anonymous namespace that take the `CThreeWayMerge` as a parameter. New members would have to be declared in its header, although no other file has any use for them. They need only `ApplyChange`, which is public. `SettleConflict` is private, so `MergeItems` keeps that call itself, and this also fits having a single settling point. The helpers take the item's index and read statuses and matches through `StatusFor` and `MatchFor`, as `MergeItems` does.

A test should go through all nine status pairs and check the outcome of each, with the conditional cells tried both ways: equal and different changes, and an untouched and an edited subtree under a deletion. It should cover one ignored side, and the kept type both with one deletion and with two. For contents, an item with an attribute conflict and a property changed in one version should show one conflict and an unapplied property. A conflict on a unit and one inside a unit should still answer 0 and 1 respectively for pending.

@@ -11,7 +11,8 @@
 //            D            |  delete if v. 2  conflict                delete
 //                         |  left it alone
 //
-// and every other pair (one side ignored) is a conflict. Contents are merged before the item.
+// and every other pair (one side ignored) is a conflict. kItemRules below is this table in code;
+// the two change together. Contents are merged before the item.
 #include "merge/three_way_merge.h"
 
 #include "compare/item_matching.h"
@@ -37,6 +38,43 @@
 }
 
 bool IsPairedStatus(WCHAR status) { return status == kStatusEqual || status == kStatusChanged; }
+
+// Stands for a conflict kind where there is no conflict.
+constexpr WCHAR kNoConflict = 0;
+
+// What the table above says of an item. CarryOutItemRule checks the condition of a rule that
+// has one; where the condition fails, the item is a conflict.
+enum class ItemRule {
+    kNothing,
+    kTakeVersion1,
+    kTakeVersion2,
+    kTakeIfSame,             // both versions changed it: taken once when they did so alike
+    kDeleteIfVersion1Equal,  // version 2 deleted it: if version 1 left the subtree alone
+    kDeleteIfVersion2Equal,  // version 1 deleted it: if version 2 left the subtree alone
+    kDelete,
+    kConflict,
+};
+
+// The rows are version 1's status, the columns version 2's, both in the order of RuleIndex.
+constexpr ItemRule kItemRules[3][3] = {
+    {ItemRule::kNothing, ItemRule::kTakeVersion2, ItemRule::kDeleteIfVersion1Equal},
+    {ItemRule::kTakeVersion1, ItemRule::kTakeIfSame, ItemRule::kConflict},
+    {ItemRule::kDeleteIfVersion2Equal, ItemRule::kConflict, ItemRule::kDelete},
+};
+
+// The row or column of status in kItemRules; -1 for a status that the table does not name.
+int32_t RuleIndex(WCHAR status) {
+    if (status == kStatusEqual) return 0;
+    if (status == kStatusChanged) return 1;
+    if (status == kStatusDeleted) return 2;
+    return -1;
+}
+
+ItemRule RuleFor(WCHAR version1Status, WCHAR version2Status) {
+    int32_t row = RuleIndex(version1Status);
+    int32_t column = RuleIndex(version2Status);
+    return row != -1 && column != -1 ? kItemRules[row][column] : ItemRule::kConflict;
+}
 
 // A version item is inherited when its attributes are loaded and one of the inheritance marks
 // holds a nonzero number; an absent item is not.
@@ -89,6 +127,21 @@
     return index != kNoMatch ? side.items[index] : 0;
 }
 
+// Gives original item i the text of its partner, the item at match in version.
+void TakeText(CThreeWayMerge& merge, int32_t i, const COutline& version, int32_t match) {
+    merge.ApplyChange(g_baseOutline.Outline(), g_baseOutline.items[i], version.Outline(),
+                      ItemOf(version, match), kChangeText, TextOf(version, match));
+}
+
+// Deletes original item i. A deletion takes nothing from a version. Nothing below a deleted
+// item is merged, even when the runtime refused to delete.
+void RemoveOriginalItem(CThreeWayMerge& merge, int32_t i) {
+    CBaseOutline& original = g_baseOutline;
+    merge.ApplyChange(original.Outline(), original.items[i], 0, 0, kChangeDelete,
+                      original.texts[i]);
+    original.items[i] = 0;
+}
+
 // What one kind of contents (named properties, DTDATA) of a paired item becomes: one version's
 // change is taken whole, and different changes of both versions are a conflict.
 template <typename Set>
@@ -105,6 +158,58 @@
     bool version2Changed = compare(original, version2) != 0;
     bool conflict = version1Changed && version2Changed && compare(version1, version2) != 0;
     return {conflict, version1Changed || version2Changed, version1Changed ? version1 : version2};
+}
+
+// One version deleted original item i and the other, keeping, has it at match: the deletion is
+// taken only when keeping left the whole subtree as it was; else the answer is false, for a
+// conflict. An item of the kept type stays.
+bool WeighDeletion(CThreeWayMerge& merge, int32_t i, const COutline& keeping, int32_t match) {
+    const CBaseOutline& original = g_baseOutline;
+    if (CompareSubtrees(original.Outline(), original.items[i], keeping.Outline(),
+                        ItemOf(keeping, match), kCompareForDeletion) != 0) {
+        return false;
+    }
+    if (original.types[i] != kKeptWhenDeletedType) RemoveOriginalItem(merge, i);
+    return true;
+}
+
+// Carries out the rule for the two statuses of original item i. Answers false, with the item
+// left as it is, when it is a conflict.
+bool CarryOutItemRule(CThreeWayMerge& merge, int32_t i) {
+    CBaseOutline& original = g_baseOutline;
+    const COutline& version1 = g_version1Outline;
+    const COutline& version2 = g_version2Outline;
+    int32_t version1Match = original.MatchFor(kVersion1)[i];
+    int32_t version2Match = original.MatchFor(kVersion2)[i];
+    switch (RuleFor(original.StatusFor(kVersion1)[i], original.StatusFor(kVersion2)[i])) {
+        case ItemRule::kNothing:
+            return true;
+        case ItemRule::kTakeIfSame:
+            if (CompareSubtrees(version1.Outline(), ItemOf(version1, version1Match),
+                                version2.Outline(), ItemOf(version2, version2Match),
+                                kCompareItemsOnly) != 0) {
+                return false;
+            }
+            // The same change in both is taken once, as version 1's.
+            TakeText(merge, i, version1, version1Match);
+            return true;
+        case ItemRule::kTakeVersion1:
+            TakeText(merge, i, version1, version1Match);
+            return true;
+        case ItemRule::kTakeVersion2:
+            TakeText(merge, i, version2, version2Match);
+            return true;
+        case ItemRule::kDeleteIfVersion1Equal:
+            return WeighDeletion(merge, i, version1, version1Match);
+        case ItemRule::kDeleteIfVersion2Equal:
+            return WeighDeletion(merge, i, version2, version2Match);
+        case ItemRule::kDelete:
+            RemoveOriginalItem(merge, i);
+            return true;
+        case ItemRule::kConflict:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,10 +229,8 @@
         // An item that both versions ignore is left as it is.
         if (version1Status == kStatusIgnored && version2Status == kStatusIgnored) continue;
         ItemHandle originalItem = original.items[i];
-        ItemHandle version1Item = ItemOf(version1, version1Match);
-        ItemHandle version2Item = ItemOf(version2, version2Match);
-        // A conflict on a unit is settled at the unit itself (see MarkConflict).
-        bool isUnit = IsUnitItem(outline, originalItem);
+        // The first conflict found ends the merging of the item; it is settled below.
+        WCHAR conflictKind = kNoConflict;
         bool bothPaired = IsPairedStatus(version1Status) && IsPairedStatus(version2Status);
         // Contents come before the item, attributes first: a conflict in them settles the
         // item, and nothing else of it is merged.
@@ -137,85 +240,40 @@
             if (MergeAttributes(outline, originalItem, SetOf(original.attributes, i),
                                 SetOf(version1.attributes, version1Match),
                                 SetOf(version2.attributes, version2Match), &inherited) == 1) {
-                pending |= SettleConflict(i, version1Status, version2Status,
-                                          inherited ? kKindInherited : kKindAttribute, false,
-                                          anchor, isUnit);
-                continue;
+                conflictKind = inherited ? kKindInherited : kKindAttribute;
             }
         }
         // Named properties: one version's change is taken whole.
-        if ((options & DIF_OPT_PROPERTIES) != 0 && bothPaired) {
+        if (conflictKind == kNoConflict && (options & DIF_OPT_PROPERTIES) != 0 && bothPaired) {
             ContentsChoice<PropertySet> properties = ChooseContents(
                 SetOf(original.properties, i), SetOf(version1.properties, version1Match),
                 SetOf(version2.properties, version2Match), ComparePropertySets);
             if (properties.conflict) {
-                pending |= SettleConflict(i, version1Status, version2Status, kKindProperty, false,
-                                          anchor, isUnit);
-                continue;
-            }
-            if (properties.changed) ApplyNamedProperties(outline, originalItem, properties.taken);
+                conflictKind = kKindProperty;
+            } else if (properties.changed) {
+                ApplyNamedProperties(outline, originalItem, properties.taken);
+            }
         }
         // DTDATA, like named properties. The change is carried over so that an edit one person
         // made to a value is never dropped without a word.
-        if ((options & DIF_OPT_DTDATA) != 0 && bothPaired) {
+        if (conflictKind == kNoConflict && (options & DIF_OPT_DTDATA) != 0 && bothPaired) {
             ContentsChoice<DTDataSet> dtdata =
                 ChooseContents(SetOf(original.dtdata, i), SetOf(version1.dtdata, version1Match),
                                SetOf(version2.dtdata, version2Match), CompareDTDataSets);
             if (dtdata.conflict) {
-                pending |= SettleConflict(i, version1Status, version2Status, kKindDTData, false,
-                                          anchor, isUnit);
-                continue;
-            }
-            if (dtdata.changed) ApplyDTData(outline, originalItem, dtdata.taken);
+                conflictKind = kKindDTData;
+            } else if (dtdata.changed) {
+                ApplyDTData(outline, originalItem, dtdata.taken);
+            }
         }
         // The item itself, by the table above.
-        bool conflict = false;
-        bool remove = false;
-        // One version deleted the item and the other kept it: the deletion is taken only when
-        // the keeping version left the whole subtree as it was. An item of the kept type stays.
-        auto weighDeletion = [&](OutlineHandle keepingOutline, ItemHandle keptItem) {
-            if (CompareSubtrees(outline, originalItem, keepingOutline, keptItem,
-                                kCompareForDeletion) != 0) {
-                conflict = true;
-            } else if (original.types[i] != kKeptWhenDeletedType) {
-                remove = true;
-            }
-        };
-        if (version1Status == kStatusEqual && version2Status == kStatusEqual) {
-            // Neither version changed the item.
-        } else if (version1Status == kStatusEqual && version2Status == kStatusChanged) {
-            ApplyChange(outline, originalItem, version2.Outline(), version2Item, kChangeText,
-                        TextOf(version2, version2Match));
-        } else if (version1Status == kStatusChanged && version2Status == kStatusEqual) {
-            ApplyChange(outline, originalItem, version1.Outline(), version1Item, kChangeText,
-                        TextOf(version1, version1Match));
-        } else if (version1Status == kStatusChanged && version2Status == kStatusChanged) {
-            // The same change in both is taken once, as version 1's.
-            if (CompareSubtrees(version1.Outline(), version1Item, version2.Outline(), version2Item,
-                                kCompareItemsOnly) == 0) {
-                ApplyChange(outline, originalItem, version1.Outline(), version1Item, kChangeText,
-                            TextOf(version1, version1Match));
-            } else {
-                conflict = true;
-            }
-        } else if (version1Status == kStatusEqual && version2Status == kStatusDeleted) {
-            weighDeletion(version1.Outline(), version1Item);
-        } else if (version1Status == kStatusDeleted && version2Status == kStatusEqual) {
-            weighDeletion(version2.Outline(), version2Item);
-        } else if (version1Status == kStatusDeleted && version2Status == kStatusDeleted) {
-            remove = true;
-        } else {
-            conflict = true;
-        }
-        if (remove) {
-            // A deletion takes nothing from a version. Nothing below a deleted item is merged,
-            // even when the runtime refused to delete.
-            ApplyChange(outline, originalItem, 0, 0, kChangeDelete, original.texts[i]);
-            original.items[i] = 0;
-        }
-        if (conflict) {
-            pending |=
-                SettleConflict(i, version1Status, version2Status, kKindText, true, anchor, isUnit);
+        bool fromTable = conflictKind == kNoConflict;
+        if (fromTable && !CarryOutItemRule(*this, i)) conflictKind = kKindText;
+        if (conflictKind != kNoConflict) {
+            // A conflict on a unit is settled at the unit itself (see MarkConflict).
+            bool isUnit = IsUnitItem(outline, originalItem);
+            pending |= SettleConflict(i, version1Status, version2Status, conflictKind, fromTable,
+                                      anchor, isUnit);
         }
     }
     return pending;
